The sharing session tests fetch ITEMS through a helper that can only log in as alice, so the wire checks built on it cover one account. A mix-up between two accounts' folders or fetch rights could go unnoticed. Please make it possible to ask as another account, and add one that may list a different folder without fetching from it. The tests should show that both accounts get their own folders, rights and downloads, that a missing file is noticed once an account that may list it asks, and that newly granted rights apply at the next login.

The helper `ListItems` takes a port, logs in as "alice" with "secret", sends ITEMS and returns the reply up to `kCommandEndLine`. The account name and the command are both literals inside its lambda. A test that uses it can therefore vary only the state of the queue, not who asks or what is asked.

That matters because the job of `SharingSessionTables` is to answer per account. `WithItems` receives the account, and the lists "access" and "dlAccess" decide what a peer lists and what it may fetch. With one account, a test can show that a folder outside alice's list stays out of her reply. It cannot show that the same folder does reach somebody who is allowed to list it.

The existing test around `hidden.mov` illustrates this. It puts the file in folder `kFilms + 1`, lets alice list, and checks that the element keeps its `completeURL` and `completeFile`. Those checks would also pass if downloads in that folder were never looked for on anyone's behalf. The missing half is a second account that may see the folder and whose listing does bring the loss to light.

I give the fixture a second account, carol, with access to a folder I name `kShorts`, which is `kFilms + 1`. Her "dlAccess" is an explicit empty array and her "canUpload" is an explicit false. I write both entries out because I do not want the tests to depend on what an absent key means. Her password is encoded with her own name, in the same way as alice's, since `EncodePassword` takes the account name as well.

For the helper, I move the login and the round trip into `Ask`, which takes the port, the account and the command. `ListItems` stays as a thin wrapper with "alice" as the default account, so a call that passes only a port still logs in as alice and sends ITEMS. The alternative is to copy the client code into each new test, but the request has to run on a thread while the main loop runs, and that arrangement is better kept in one place. The lambda captures its strings by value, in line with the captured port.

`Ask` assumes the password "secret", which holds for both alice and carol. I considered a password parameter, but no case here needs one. It also reads until `kCommandEndLine`, so it suits the listing commands and not a command that ends its reply differently. FOLDERS and ITEMS are the two that the new cases send.

The FOLDERS case gives concrete values. One finished download goes into folder 1048576 and another into folder 1048577, and the fixture names those folders "Folder 1048576" and "Folder 1048577". Alice has the first folder in "dlAccess", so her record carries Flags:5, which is the shared bit 1 plus `kMayFetchFlag`, 4. Carol may only list the second one, so her record should carry Flags:1. I compare both replies whole, so an extra folder in either of them also fails the test.

The ITEMS case uses the same arrangement. Today `ListItems(port)` can only return alice's reply, in which `clip.mov` in folder 1048577 has no record. After the change that is still what alice gets, while `ListItems(port, "carol")` should contain a record with Folder:1048577 followed by Name:clip.mov, and no record for `film.mov`. I look the records up by `uid` through `ItemRecord`, which returns an empty string when the item is absent.

In the `hidden.mov` test I keep the existing checks and add carol's listing after them. The file is already gone from disk by then, and alice's listing has left the element's record alone. Carol's listing should report the item with Flags:0, and `completeURL` and `completeFile` should both become `std::nullopt`. The order is important, because the same element is first shown to be untouched and then shown to be updated. The comment above the test has to say so too, since the record is now kept only until an account that may list the download asks.

The last case covers rights that change while the listener runs. Carol first asks for FOLDERS and must not see 1048576. The test then calls `SetFolderRights`, which gives the named users exactly the rights passed for a folder, and carol asks again over a new connection. Her reply should now hold 1048576 with Flags:5 and still hold 1048577 with Flags:1. I prefer this function to changing the dictionary by hand, because it is the program's own way to grant rights. I put a download in each folder, so that her first reply is not an empty listing, whose exact form I would otherwise have to assume.

Connections need a little care, because the listener allows four sessions from one address by default. A client closes when its request is done, but the server's session may end slightly later. I therefore keep the folder and item checks in separate tests, and each of the wire tests I touch or add makes two requests. That stays below the limit even if the first session is still winding down.

The account test also gains checks on the values `FindAccount` returns for carol: `access` holds only `kShorts`, `dlAccess` is empty and `canUpload` is false. If one of the wire cases fails, these checks help to tell a misread account from a badly built reply. They run before that test switches uploads off in the settings, so the false value comes from carol's own record. Everything here is test code, so the server, its protocol and the stored form of the sharing users stay as they are.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::uint32_t kFilms = kFirstUserFolder;
+constexpr std::uint32_t kShorts = kFilms + 1;
 
 class SharingSessionTablesTest : public test::QueueTest {
   protected:
@@ -45,6 +46,13 @@
                                    {"access", uids({kFilms, kHistoryContainer})},
                                    {"dlAccess", uids({kFilms})},
                                    {"canUpload", Value::Boolean(true)}}));
+        // May list another folder than alice, and fetch nothing from it.
+        users->insert_or_assign(
+            "carol",
+            Value::MakeDictionary({{"auth", Value::Data(EncodePassword("secret", "carol"))},
+                                   {"access", uids({kShorts})},
+                                   {"dlAccess", uids({})},
+                                   {"canUpload", Value::Boolean(false)}}));
         // The keychain could not give this one's password.
         users->insert_or_assign("locked", Value::MakeDictionary({{"access", uids({kFilms})}}));
     }
@@ -69,16 +77,20 @@
         listener_ = std::move(std::get<std::unique_ptr<SharingListener>>(started));
         return listener_->Port();
     }
-    // What alice's ITEMS gives, asked on a thread while the main loop runs, as the application's
-    // does.
-    static std::string ListItems(std::uint16_t port) {
-        return test::OnAThreadWhileTheMainLoopRuns([port] {
+    // What the listing `command` gives `account`, asked on a thread while the main loop runs, as
+    // the application's does.
+    static std::string Ask(std::uint16_t port, const std::string& account,
+                           const std::string& command) {
+        return test::OnAThreadWhileTheMainLoopRuns([port, account, command] {
             test::TestClient client(port);
-            client.Send(FormatLoginLine("alice", client.Challenge(), "secret"));
+            client.Send(FormatLoginLine(account, client.Challenge(), "secret"));
             client.ReadUntil("\r\n");
-            client.Send("ITEMS\r\n");
+            client.Send(command + "\r\n");
             return client.ReadUntil(kCommandEndLine);
         });
+    }
+    static std::string ListItems(std::uint16_t port, const std::string& account = "alice") {
+        return Ask(port, account, "ITEMS");
     }
 
     SharingSessionTables tables_;
@@ -93,6 +105,11 @@
     EXPECT_EQ(alice->dlAccess, std::vector<std::uint32_t>{kFilms});
     EXPECT_TRUE(alice->canUpload);
     EXPECT_FALSE(tables_.GuestEnabled());
+    const std::optional<SessionAccount> carol = tables_.FindAccount("carol");
+    ASSERT_TRUE(carol);
+    EXPECT_EQ(carol->access, std::vector<std::uint32_t>{kShorts});
+    EXPECT_TRUE(carol->dlAccess.empty());
+    EXPECT_FALSE(carol->canUpload);
 
     gSharingServerSettings.store({.allowUploads = false});
     EXPECT_FALSE(tables_.FindAccount("alice")->canUpload);
@@ -166,10 +183,10 @@
 }
 
 // A listing looks for files only in the folders the account may list: a download alice cannot
-// see keeps its file's record, however its file changed.
+// see keeps its file's record, however its file changed, until carol, who can see it, lists it.
 TEST_F(SharingSessionTablesTest, APeersListingLooksForFilesOnlyWhereItMayLook) {
     DownloadQueueElement& film = Finished("film.mov");
-    DownloadQueueElement& hidden = Finished("hidden.mov", kFilms + 1);
+    DownloadQueueElement& hidden = Finished("hidden.mov", kShorts);
     PublishQueueView();
     std::filesystem::remove(test::SandboxRoot() / "listed/film.mov");
     std::filesystem::remove(test::SandboxRoot() / "listed/hidden.mov");
@@ -179,6 +196,11 @@
     EXPECT_EQ(film.completeURL, std::nullopt);
     EXPECT_EQ(hidden.completeURL, test::SandboxRoot() / "listed/hidden.mov");
     EXPECT_TRUE(hidden.completeFile);
+
+    const std::string carols = ListItems(listener_->Port(), "carol");
+    EXPECT_NE(ItemRecord(carols, hidden.uid).find("Flags:0\r\n"), std::string::npos) << carols;
+    EXPECT_EQ(hidden.completeURL, std::nullopt);
+    EXPECT_EQ(hidden.completeFile, std::nullopt);
 }
 
 // A file replaced by a link that leads nowhere is lost once; the next listings change nothing,
@@ -215,6 +237,57 @@
     const std::string reply = ListItems(port);
     EXPECT_NE(ItemRecord(reply, film.uid).find("Flags:4\r\n"), std::string::npos) << reply;
     EXPECT_EQ(film.completeURL, file);
+}
+
+// Two accounts with different folders each get their own, marked as fetchable only for the one
+// whose "dlAccess" has the folder.
+TEST_F(SharingSessionTablesTest, EachAccountListsItsOwnFoldersWithItsOwnRights) {
+    Finished("film.mov");
+    Finished("clip.mov", kShorts);
+    PublishQueueView();
+    const std::uint16_t port = StartListener();
+
+    EXPECT_EQ(Ask(port, "alice", "FOLDERS"),
+              "+OK\r\nUID:1048576\r\nName:Folder 1048576\r\nFlags:5\r\nItemEnd:\r\n"
+              "CommandEnd:\r\n");
+    EXPECT_EQ(Ask(port, "carol", "FOLDERS"),
+              "+OK\r\nUID:1048577\r\nName:Folder 1048577\r\nFlags:1\r\nItemEnd:\r\n"
+              "CommandEnd:\r\n");
+}
+
+TEST_F(SharingSessionTablesTest, EachAccountListsTheDownloadsOfItsOwnFolders) {
+    DownloadQueueElement& film = Finished("film.mov");
+    DownloadQueueElement& clip = Finished("clip.mov", kShorts);
+    PublishQueueView();
+    const std::uint16_t port = StartListener();
+
+    const std::string alices = ListItems(port);
+    EXPECT_NE(ItemRecord(alices, film.uid).find("Folder:1048576\r\nName:film.mov\r\n"),
+              std::string::npos)
+        << alices;
+    EXPECT_EQ(ItemRecord(alices, clip.uid), "");
+    const std::string carols = ListItems(port, "carol");
+    EXPECT_NE(ItemRecord(carols, clip.uid).find("Folder:1048577\r\nName:clip.mov\r\n"),
+              std::string::npos)
+        << carols;
+    EXPECT_EQ(ItemRecord(carols, film.uid), "");
+}
+
+// Rights given while the server runs hold from the account's next login.
+TEST_F(SharingSessionTablesTest, RightsGivenWhileTheServerRunsHoldAtTheNextLogin) {
+    Finished("film.mov");
+    Finished("clip.mov", kShorts);
+    PublishQueueView();
+    const std::uint16_t port = StartListener();
+    const std::string before = Ask(port, "carol", "FOLDERS");
+    EXPECT_EQ(before.find("UID:1048576\r\n"), std::string::npos) << before;
+
+    SetFolderRights(kFilms, {{.user = "carol", .mayList = true, .mayFetch = true}});
+    const std::string after = Ask(port, "carol", "FOLDERS");
+    EXPECT_NE(after.find("UID:1048576\r\nName:Folder 1048576\r\nFlags:5\r\n"), std::string::npos)
+        << after;
+    EXPECT_NE(after.find("UID:1048577\r\nName:Folder 1048577\r\nFlags:1\r\n"), std::string::npos)
+        << after;
 }
 
 // Received files are listed from the table, each peer seeing the guest's and its own folder.
